The mouse-move benchmark for the spread chart times just one situation: a provisional trade is open, the bands and panes are shown, and the pointer steps to another bar on every move. When a move comes near the 5 ms target, that single figure does not say where the time goes.

Please also report the move without an open trade, without the bands and panes, and with the pointer travelling up and down over one bar. Each variation should differ from today's situation in that one respect. The existing `BM_SayaMouseMove` result must keep its name and meaning, so that earlier figures stay comparable.

`BM_SayaMouseMove` has one fixed scene. It switches the indicator flags on, puts a provisional entry on the first pair at `ViewLastBar - 100`, reloads the chart and then calls `SayaMouseMove` with a new bar each time at the constant height `ChartTop + 100`. The opening comment says that such a move reads out the bar, redraws the inverting crosshair with its ruler and writes the valuation block of the open trade. All of that ends up in one number, so a slow result gives no hint whether the valuation, the indicators or the step to a new bar is responsible.

The useful comparison changes one thing at a time. Three things can be varied from inside the benchmark without touching the chart code: whether a trade is open, whether the bands and panes are on, and whether the pointer crosses bars or stays on one. I take today's scene as the baseline and add one benchmark for each of the three, each leaving the other two as they are. All eight combinations would give a longer table that is harder to read, and the single differences already answer the question.

I considered benchmark arguments through `Args`, but they would rename the existing entry, because the library appends argument values to the name. Anything that compares results by name would then lose `BM_SayaMouseMove`. Separate functions with their own names avoid that. The body moves into a shared `SayaMouseMoveRun`, which takes a small `MouseMoveCase` struct whose defaults describe today's scene. `BM_SayaMouseMove` passes an empty initializer and so gets exactly that scene. A filter of `BM_SayaMouseMove` does match the new names as well, since filters are regular expressions; someone who wants the old entry alone has to anchor the pattern with a dollar sign.

Sharing the body matters for more than duplication. The `static bench_store::GeneratedStore` at its top writes 4,000 stocks with 1,000 bars each when it is constructed. Copies of the function would each construct their own store, and every run of the program would pay for that several times. With a single function there is a single static, and all four benchmarks work on the same data.

For the trade, the present lines always write the date and both opening prices of the entry bar into `SayaListTable[1]`. The new lines write the same values when `openTrade` is true and zeros when it is false. I prefer explicit zeros to skipping the assignments, because the library calls the body repeatedly and the case with a trade runs first. Taking `ViewLastBar` as 1000, the entry comes from row 900 in both versions when a trade is wanted. Without one, `KariShikakeDate` is 0, which the chart probably treats as no provisional entry; that still has to be checked in the valuation code.

For the indicators, the flags are set as today, and then the five flag bytes for the Bollinger bands, the parabolic, RCI, MACD and `StcasFlags` are cleared if `bandsAndPanes` is false. The periods and factors stay, because only what is shown should differ. `DispFlags` also stays, since clearing it might take away something other than the bands and panes. Setting the full flags first means that a run with cleared flags cannot leak into a later one. The clearing has to stand before `SayaListOpen(0)` and `SayaChartReload()`, so that the chart is built and drawn with those flags already off.

For the pointer, the loop today advances `bar` and wraps from `ViewLastBar` to `ViewFirstBar`, with y fixed. That remains the path when `acrossBars` is true: `rise` is never changed from 0, so y is still `ChartTop + 100`. In the other case the bar stays put and `rise` steps through 0 to 49, so y lies between `ChartTop + 100` and `ChartTop + 149`. Every call then has a y different from the previous one. This matters because a repeated identical position might be dismissed early by `SayaMouseMove`, and the benchmark would time an empty call.

The bar held in that case needs some care. `ViewFirstBar` may lie before the entry at `ViewLastBar - 100`, where the trade is probably not valued at all, so holding the pointer there could drop the valuation along with the bar step. I use `ViewLastBar - 50` instead. With `ViewLastBar` at 1000 the pointer stays on bar 950, fifty bars after the entry at 900. The first calls then have y at `ChartTop + 101` and `ChartTop + 102`, whereas the present loop would go to two successive bars at `ChartTop + 100`.

The extra branch in the loop costs next to nothing beside a redraw measured in milliseconds, so the existing figure stays comparable. I keep it inside the loop because two copies of the timed loop could drift apart. The check on `SayaValidBarCount` after the loop now covers all four cases, so a variation that built no spread rows reports an error instead of a flattering time.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All four names should appear, in milliseconds and without a skip error, and `BM_SayaMouseMove` should stay close to its former figure. It is also worth saving the canvas image once for the two reduced scenes, to confirm that the valuation block and the panes are really absent. The opening comment needs to mention the three variations, because it describes only the full scene today.

@@ -1,7 +1,9 @@
 // The mouse moving over the spread chart: each move reads out the bar under
 // the pointer, erases and draws the inverting crosshair with its ruler and
 // writes the valuation block of an open provisional trade at that bar, on a
-// 1400 x 1000 back buffer with bands and the four panes shown.
+// 1400 x 1000 back buffer with bands and the four panes shown. Beside that
+// full move, three others change one thing each, to tell what it costs: no
+// open trade, no bands and panes, the pointer going up and down one bar.
 // Target: a move well under 5 ms, so the read-out keeps up with the pointer.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,16 @@
 namespace {
 
 
-void BM_SayaMouseMove(benchmark::State& state) {
+// What a run has on the chart and how its pointer travels; as it stands, the
+// full move.
+struct MouseMoveCase {
+  bool openTrade = true;      // an open provisional trade on the pair drawn
+  bool bandsAndPanes = true;  // the bands, the parabolic and the indicator panes
+  bool acrossBars = true;     // each move to the next bar; false: up and down one bar
+};
+
+// The one body of the benchmarks below, so that they share one store.
+void SayaMouseMoveRun(benchmark::State& state, const MouseMoveCase& shown) {
   static bench_store::GeneratedStore store;
   SetDataFolder(store.folder);
   (void)platform::ForceDirectories(SayaFolder);
@@ -73,24 +84,55 @@
   SayaTeisu.MacdFlags = 1 | 2;
   SayaTeisu.MacdShort = 12, SayaTeisu.MacdLong = 26, SayaTeisu.MacdSignal = 9;
   SayaTeisu.StcasFlags = 1 | 2 | 4 | 8 | 0x10;
+  if (!shown.bandsAndPanes) {
+    // the periods stay: only what is shown differs
+    SayaTeisu.BollingerFlags = 0;
+    SayaTeisu.ParabolicFlags = 0;
+    SayaTeisu.RciFlags = 0;
+    SayaTeisu.MacdFlags = 0;
+    SayaTeisu.StcasFlags = 0;
+  }
   auto canvas = std::make_unique<platform::QtCanvas>(1400, 1000);
   ChartCanvas = canvas.get();
   SayaListOpen(0);
-  // an open provisional trade, so each move values it at the bar under the pointer
-  SayaListTable[1].KariShikakeDate = SayaBarTable[ViewLastBar - 100].Date;
-  SayaListTable[1].KariShikakeKabukaA = SayaBarTable[ViewLastBar - 100].OpenA;
-  SayaListTable[1].KariShikakeKabukaB = SayaBarTable[ViewLastBar - 100].OpenB;
+  // an open provisional trade, so each move values it at the bar under the
+  // pointer; without one the entry is empty
+  const auto& entry = SayaBarTable[ViewLastBar - 100];
+  SayaListTable[1].KariShikakeDate = shown.openTrade ? entry.Date : 0;
+  SayaListTable[1].KariShikakeKabukaA = shown.openTrade ? entry.OpenA : 0;
+  SayaListTable[1].KariShikakeKabukaB = shown.openTrade ? entry.OpenB : 0;
   SayaChartReload();
-  int32_t bar = ViewFirstBar;
+  // a pointer that keeps to one bar keeps to one after the trade's entry
+  int32_t bar = shown.acrossBars ? ViewFirstBar : ViewLastBar - 50;
+  int32_t rise = 0;
   for (auto _ : state) {
-    if (++bar > ViewLastBar) bar = ViewFirstBar;
-    SayaMouseMove(SayaBarToX(bar), ChartTop + 100);
+    if (shown.acrossBars) {
+      if (++bar > ViewLastBar) bar = ViewFirstBar;
+    } else {
+      rise = (rise + 1) % 50;  // never the same point twice running
+    }
+    SayaMouseMove(SayaBarToX(bar), ChartTop + 100 + rise);
     benchmark::DoNotOptimize(MarkerBarIndex);
   }
   if (SayaValidBarCount == 0) state.SkipWithError("no spread rows were built");
   ChartCanvas = nullptr;
 }
+
+// The full move.
+void BM_SayaMouseMove(benchmark::State& state) { SayaMouseMoveRun(state, {}); }
 BENCHMARK(BM_SayaMouseMove)->Unit(benchmark::kMillisecond);
+
+// No open trade to value.
+void BM_SayaMouseMoveNoTrade(benchmark::State& state) { SayaMouseMoveRun(state, {.openTrade = false}); }
+BENCHMARK(BM_SayaMouseMoveNoTrade)->Unit(benchmark::kMillisecond);
+
+// The bands and the indicator panes off.
+void BM_SayaMouseMoveNoPanes(benchmark::State& state) { SayaMouseMoveRun(state, {.bandsAndPanes = false}); }
+BENCHMARK(BM_SayaMouseMoveNoPanes)->Unit(benchmark::kMillisecond);
+
+// The pointer going up and down one bar.
+void BM_SayaMouseMoveSameBar(benchmark::State& state) { SayaMouseMoveRun(state, {.acrossBars = false}); }
+BENCHMARK(BM_SayaMouseMoveSameBar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
